When adding a submodule fails part-way, for example because the requested branch does not exist on the remote, whatever git had already made stays behind: a half-filled folder, a cloned git directory, perhaps an index entry or configuration sections. The leftovers can spoil a second attempt. For a relative path inside the work tree, a failed add should put the folder, the submodule's git directory, the index, `.gitmodules` and the repository configuration back, as far as it can. Anything present beforehand must survive, including an existing folder and its contents. The reported error stays the same.

Today `add` builds a `git submodule add` command, runs it with the network options, and on failure returns the error with secrets redacted. That failure branch does nothing else. It treats the run as all or nothing, but the git command consists of several steps: a clone into the modules directory, a checkout into the work tree, a URL in the repository configuration, an index entry, a section in `.gitmodules`, and the staging of that file. A failure at one step leaves the results of the earlier ones in place.

The most ordinary way to get there is a mistyped branch. Take `path` = "libs/foo" and `branch` = "nosuch", with no `libs` folder in the repository. The present lines run `submodule add -b nosuch` with the URL and the path after "--". Git clones successfully and only then finds that it cannot check out the branch. The caller gets the error, while `libs/foo` and `modules/libs/foo` probably both remain. A corrected retry then meets a folder that already looks like a repository, and git probably adopts it as it stands instead of cloning afresh. Our own `remove` is unlikely to help, because `is_submodule` wants a declaration or a gitlink in the index, and neither exists at that stage.

The other way is a run that the network stall limit ends. Killing the process group probably gives the clone no chance to tidy up, so a partial git directory can stay behind. I want both cases handled by the same code, without reading git's message to guess how far it got.

The rule I settle on is to look before the run and compare after a failure. `BeforeAdd` records what exists at each place that git is about to touch, and `undo` takes away only what was not there at that time. The simpler alternative is to call the clean-up from `remove` whenever `add` fails, but that is dangerous: git also refuses an add because the path is already taken or already recorded, and then the folder, the git directory and the sections belong to the user. Passing `--force` on a retry is no better, since it hides the leftovers and weakens git's own checks.

For the two directories I need three answers, not two, hence `Place`. A missing place can be removed completely afterwards. A place that holds anything is left alone. An empty directory is the case in between: git accepts it as a target, so the add may fill it, but the directory itself was the user's. For the work tree, `undo` therefore empties such a directory and keeps it. In the modules directory an empty folder has no value, so there anything other than `Taken` goes to `remove_module_dir`.

Parent directories need the same care. `kept_` is the nearest directory above the target that exists before the run, and the pruning stops there. If `vendor` exists and is empty, a failed add of "vendor/lib" removes `vendor/lib` and leaves `vendor`. If `vendor` does not exist, `kept_` is the repository's root, and `vendor` goes too once it is empty. Pruning uses `fs::remove` on directories, so a folder in which someone has put a file during a long clone stays.

`remove_module_dir` already contains exactly that removal and pruning, bound to the modules directory. I move its last lines into `remove_below`, which takes the target and the limit, and both callers use it. The loop's condition and its exit stay the same, so removing a submodule prunes as it does today. The modules directory itself may stay behind empty after a failed first add, which is harmless and which `remove` accepts as well.

Git names the submodule after the path once it is normalised, so the snapshot has to use that form. With "./vendor/lib/" the command still receives the text as given, while `normal_form` yields "vendor/lib", which serves as the path, the section name and the directory below modules. If the result does not satisfy `stays_below`, for instance "../x", an absolute path or ".", the object follows nothing and `undo` returns at once. I prefer no clean-up there to a deletion at a place I cannot reason about.

In the index, the add can leave a gitlink. I split the index half of `is_submodule` into `is_gitlink`, so the same test answers before and after the run. When the entry is new, `update-index --force-remove` drops it. I avoid `git rm --cached` because, as the comments in `remove` say, `rm` refuses to take a submodule out while `.gitmodules` has unstaged changes, and a half-finished add can produce precisely that state.

The staged `.gitmodules` is the rarest leftover, because staging it is close to the last thing git does, so it probably takes a run ended at a bad moment. When the staged file has changed and declares the submodule, the entry from before is put back exactly. Putting it back matters more than cutting out a section: the add stages the whole file, including unrelated edits the user had left unstaged, and the old entry makes those unstaged again. If there was no entry, it is taken out. A staged file that does not declare the submodule came from someone else and stays; `staged_without` answers that question already.

In the work tree's `.gitmodules` I drop only the new section and do not write old contents back, so edits made while the clone was running survive. If the file did not exist before and is empty once the section is gone, it is deleted. The repository configuration gets the same treatment through `is_configured`, which counts an unreadable listing as an existing section, so that a failed look before the run never leads to a deletion. The two `--remove-section` calls at the end of `remove` become `drop_declaration` and `drop_configuration`, so both operations spell them in one place.

With "libs/foo" and "nosuch" under the new lines, the snapshot finds the folder and the git directory `Missing`, no gitlink and no sections. The run fails as before, `undo` removes `modules/libs/foo` and the emptied `modules/libs`, then `libs/foo` and the emptied `libs`, and the caller receives the same redacted message. The error is held in `ran` and is not touched by the clean-up runs, whose own failures are ignored. A retry with the right branch then starts from a clean place. A successful add runs only the extra reads beforehand, which are a handful of local git calls next to a clone.

Tests should use a local repository as the remote and a branch that does not exist, and check that the error is returned and that the folder, its new parent, the git directory and the sections are absent. A second add with a valid branch should then succeed. Further cases should cover an empty target directory that survives empty, an empty parent that survives, a non-empty folder whose files are untouched after git refuses it, and a second add of an existing submodule that leaves its index entry, sections and git directory alone. An untracked `.gitmodules` with another section is worth one case too. The existing removal tests must still pass, since they exercise the shared helpers.

@@ -31,6 +31,14 @@
   return true;
 }
 
+// The path git takes `given` for: "." and ".." steps resolved, doubled and trailing
+// slashes gone. It is also the name git gives a submodule added there.
+std::string normal_form(const std::string& given) {
+  std::string path = fs::path(given).lexically_normal().string();
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
 fs::path gitmodules_of(const GitBackend& backend) { return backend.repo_path() / ".gitmodules"; }
 
 std::vector<Declared> read_declared(const GitBackend& backend) {
@@ -53,6 +61,12 @@
   return nullptr;
 }
 
+// Whether one of the sections is named `name`, whatever path it records.
+bool has_section(const std::vector<Declared>& sections, std::string_view name) {
+  return std::any_of(sections.begin(), sections.end(),
+                     [&](const Declared& d) { return d.name == name; });
+}
+
 std::optional<std::string> non_empty(std::string_view value) {
   const auto trimmed = text::trim(value);
   if (trimmed.empty()) return std::nullopt;
@@ -63,6 +77,39 @@
 bool strictly_inside(const fs::path& p, const fs::path& root) {
   const auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
   return r == root.end() && q != p.end();
+}
+
+// Removes `target` with everything in it, then each directory above it that the removal
+// left empty, up to (not including) `root`.
+void remove_below(const fs::path& target, const fs::path& root) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(target, ec))) fs::remove_all(target, ec);
+  // rmdir only: a directory that still holds anything stays.
+  for (fs::path dir = target.parent_path(); strictly_inside(dir, root); dir = dir.parent_path()) {
+    if (!fs::remove(dir, ec) || ec) break;
+  }
+}
+
+// Takes everything out of `dir`; the directory itself stays.
+void empty_out(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const auto& entry : entries) fs::remove_all(entry, ec);
+}
+
+// What stands at a path. Git clones into a missing or an empty directory only.
+enum class Place { Missing, EmptyDirectory, Taken };
+
+// A symbolic link is Taken, wherever it leads; so is a directory that cannot be read.
+Place look_at(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  if (type == fs::file_type::not_found) return Place::Missing;
+  if (type == fs::file_type::directory && fs::is_empty(p, ec)) return Place::EmptyDirectory;
+  return Place::Taken;
 }
 
 fs::path modules_dir(const GitBackend& backend) {
@@ -91,12 +138,27 @@
                      {{"name", name}});
     return;
   }
-  if (fs::exists(fs::symlink_status(real_target, ec))) fs::remove_all(real_target, ec);
-  // rmdir only: a directory that still holds anything (another module) stays.
-  for (fs::path dir = real_target.parent_path(); strictly_inside(dir, real_modules);
-       dir = dir.parent_path()) {
-    if (!fs::remove(dir, ec) || ec) break;
-  }
+  remove_below(real_target, real_modules);
+}
+
+// Removes the section of the submodule `name` from the work tree's .gitmodules.
+void drop_declaration(const GitBackend& backend, const std::string& name) {
+  (void)backend.run(git::Command{"config"}
+                        .option("--file", gitmodules_of(backend).string())
+                        .flag("--remove-section")
+                        .arg(std::string(kSection) + name));
+}
+
+// Removes the section of the submodule `name` from the repository's own configuration.
+void drop_configuration(const GitBackend& backend, const std::string& name) {
+  (void)backend.run(git::Command{"config"}.flag("--remove-section").arg(std::string(kSection) + name));
+}
+
+// Whether the repository's own configuration has a section for the submodule `name`. A
+// configuration that cannot be listed counts as having one: it is then not ours to drop.
+bool is_configured(const GitBackend& backend, std::string_view name) {
+  auto listing = backend.output(git::Command{"config"}.flags({"--local", "-z", "--list"}));
+  return !listing || has_section(parse_declared(*listing), name);
 }
 
 GitError refused_path(const std::string& path) {
@@ -107,14 +169,18 @@
   return GitError::described(GitErrorKind::Other, "Not a submodule: " + path);
 }
 
-// Declared in .gitmodules, or recorded in the index as a submodule (a gitlink).
-bool is_submodule(const GitBackend& backend, const std::vector<Declared>& declared,
-                  const std::string& path) {
-  if (declared_at(declared, path)) return true;
+// Recorded in the index as a submodule.
+bool is_gitlink(const GitBackend& backend, const std::string& path) {
   auto staged = backend.output(git::Command{"ls-files"}.flags({"--stage", "-z"}).path(path));
   const auto entries = staged ? text::nul_fields(*staged) : std::vector<std::string_view>{};
   return entries.size() == 1 && text::starts_with(entries[0], "160000 ") &&
          entries[0].ends_with("\t" + path);
+}
+
+// Declared in .gitmodules, or recorded in the index as a submodule (a gitlink).
+bool is_submodule(const GitBackend& backend, const std::vector<Declared>& declared,
+                  const std::string& path) {
+  return declared_at(declared, path) || is_gitlink(backend, path);
 }
 
 // The index's entry for .gitmodules: "<mode> <id>".
@@ -138,6 +204,12 @@
   return backend
       .run(git::Command{"update-index"}.flag("--cacheinfo").arg(entry.mode + "," + entry.id + ",.gitmodules"))
       .has_value();
+}
+
+// Takes the entry at `path` out of the index; the work tree keeps what it has. Not "rm
+// --cached", which refuses a submodule while .gitmodules has unstaged changes.
+void drop_from_index(const GitBackend& backend, const std::string& path) {
+  (void)backend.run(git::Command{"update-index"}.flag("--force-remove").path(path));
 }
 
 // Whether the work tree's .gitmodules differs from the index's.
@@ -198,6 +270,87 @@
   if (!id) return std::nullopt;
   return std::string(text::trim(*id));
 }
+
+// What "submodule add" is about to touch, looked at before it runs. Git leaves what it has
+// made so far when it fails half-way (after the clone, when the branch does not exist):
+// undo() takes that away again, and nothing that was there before.
+class BeforeAdd {
+ public:
+  BeforeAdd(const GitBackend& backend, const std::string& given)
+      : backend_(backend), path_(normal_form(given)) {
+    // An absolute path, or one that leaves the work tree, is not followed: nothing is
+    // undone for it.
+    if (!stays_below(path_)) return;
+    followed_ = true;
+    work_tree_ = backend_.repo_path() / path_;
+    work_tree_was_ = look_at(work_tree_);
+    kept_ = work_tree_.parent_path();
+    while (look_at(kept_) == Place::Missing && kept_.has_relative_path()) {
+      kept_ = kept_.parent_path();
+    }
+    module_was_ = look_at(modules_dir(backend_) / path_);
+    gitlink_ = is_gitlink(backend_, path_);
+    staged_ = staged_gitmodules(backend_);
+    gitmodules_was_ = look_at(gitmodules_of(backend_));
+    declared_ = has_section(read_declared(backend_), path_);
+    configured_ = is_configured(backend_, path_);
+  }
+
+  // Best effort: a step that fails does not keep the next ones from running.
+  void undo() const {
+    if (!followed_) return;
+    if (!gitlink_ && is_gitlink(backend_, path_)) drop_from_index(backend_, path_);
+    undo_staged_gitmodules();
+    undo_gitmodules();
+    if (!configured_ && is_configured(backend_, path_)) drop_configuration(backend_, path_);
+    // An empty directory below modules is worth nothing to anyone: it goes too.
+    if (module_was_ != Place::Taken) remove_module_dir(backend_, path_);
+    if (work_tree_was_ == Place::EmptyDirectory) {
+      empty_out(work_tree_);
+    } else if (work_tree_was_ == Place::Missing) {
+      remove_below(work_tree_, kept_);
+    }
+  }
+
+ private:
+  // The add stages the whole file, the user's unstaged edits included: the entry from
+  // before makes those unstaged again.
+  void undo_staged_gitmodules() const {
+    const auto now = staged_gitmodules(backend_);
+    if (!now || (staged_ && now->id == staged_->id)) return;
+    // Without a section for the submodule it was not the add that staged it.
+    const auto without = staged_without(backend_, *now, path_);
+    if (!without || *without == now->id) return;
+    if (staged_) {
+      (void)set_staged_gitmodules(backend_, *staged_);
+    } else {
+      drop_from_index(backend_, ".gitmodules");
+    }
+  }
+
+  // Only the section goes: edits made while the clone was running stay.
+  void undo_gitmodules() const {
+    if (!declared_ && has_section(read_declared(backend_), path_)) drop_declaration(backend_, path_);
+    if (gitmodules_was_ != Place::Missing) return;
+    // A file that git began for this submodule is empty without its section.
+    std::error_code ec;
+    const fs::path file = gitmodules_of(backend_);
+    if (fs::file_size(file, ec) == 0 && !ec) fs::remove(file, ec);
+  }
+
+  const GitBackend& backend_;
+  std::string path_;  // the submodule's name too
+  bool followed_ = false;
+  fs::path work_tree_;
+  fs::path kept_;  // the nearest directory above work_tree_ that was there already
+  Place work_tree_was_ = Place::Taken;
+  Place module_was_ = Place::Taken;
+  Place gitmodules_was_ = Place::Taken;
+  bool gitlink_ = true;
+  bool declared_ = true;
+  bool configured_ = true;
+  std::optional<IndexEntry> staged_;
+};
 
 }  // namespace
 
@@ -290,8 +443,11 @@
   git::Command command{"submodule", "add"};
   if (branch) command.flag("-b").arg(*branch);
   command.path(url).path(path);
+  const BeforeAdd before(backend, path);
   auto ran = backend.run(command, git::network_options(backend.repo_path().string(), "submodule add"));
   if (!ran) {
+    // What a half-done add leaves would stand in the way of the next try.
+    before.undo();
     // Git names the URL in its failure, credentials included.
     const GitError& e = ran.error();
     return unexpected(GitError::described(e.kind(), git::redact_secrets(e.message())));
@@ -374,11 +530,8 @@
     }
   }
   remove_module_dir(backend, name);
-  (void)backend.run(git::Command{"config"}
-                        .option("--file", gitmodules_of(backend).string())
-                        .flag("--remove-section")
-                        .arg(std::string(kSection) + name));
-  (void)backend.run(git::Command{"config"}.flag("--remove-section").arg(std::string(kSection) + name));
+  drop_declaration(backend, name);
+  drop_configuration(backend, name);
   return {};
 }
 
